The refresh countdown in the shop is written when the shop is enabled and then stands still. A player who leaves the shop open reads a time that is already out of date, and it stays wrong until they leave the tab and come back. Near midnight this misleads most, because the remaining minutes and seconds decide whether a daily offer can still be taken. The countdown should keep following the clock while the shop is open. It should still be correct at the moment the shop appears, with the same label and time format as today.

`onEnable` does two things at present: it calls `RefreshShopItem`, then it reads the clock once through `AccountManager::Instance().GetNowTime()`, turns that into the seconds left with `SecondsToLocalMidnight`, and sets the `countdown` text. Nothing there schedules a second write. The comment above the function says as much: the countdown is written once per enabling and does not tick while the shop stays open. So the cause is simply that the text is a snapshot of the moment of enabling.

A concrete case shows the effect. Suppose the shop is enabled at 23:56:56 local time. There are 184 seconds left, which the unit format of `ToTimeFormat` gives as "3 M 4 S" after the label. One minute later 124 seconds are left, but the present lines still show "3 M 4 S". With the new lines, the routine sees on its next step that the whole seconds have changed and writes "2 M 4 S". Earlier in the evening the error is coarser but just as real: a shop opened at 21:30 keeps showing the text for 9000 seconds at 22:00, when 7200 remain.

I want the time to come from the clock on every step, not from counting frames down from the first value. A counter would drift if frames are slow or if the application is suspended, and it would ignore a corrected device clock. Asking `SecondsToLocalMidnight` again gives the right answer after any such gap, and it keeps one definition of when the day ends. It also handles the turn of the day without a special case: once the date changes, the function measures to the end of the new day, so the text starts over from about a full day.

A per-frame `update` override would be the obvious alternative, but it would have to be declared on the class, and the class would also need a field to remember what was last shown. A routine fits better. The class already uses `startRoutine` for scrolling, and a coroutine can keep the last shown second in its own frame. `TickCountdown` can therefore be a free function local to this file, with the `Ref` to the text and the shown second as parameters. I include the routine header directly because the file now defines a free coroutine of its own.

The first write stays synchronous in `onEnable`. I do not want to depend on whether `startRoutine` runs the first step at once or on the next frame, and anything that reads the label straight after enabling must find the same text as today. For that reason the routine begins with `co_await engine::nextFrame()` and receives the second that `onEnable` has just shown. It then writes only when there is something new to write.

Comparing whole seconds keeps the cost low. Each frame needs the clock and the subtraction, but the label lookup and the string formatting happen only when `static_cast<int>(left)` differs from `shown`. I compare for inequality and not for a smaller value, because the count jumps upwards at midnight and may also jump if the device clock is set back. In both situations the text has to follow. When the format shows hours, several writes in a row probably produce the same string, which does no harm.

The lifetime of the routine matters, since every enabling starts one. Deactivating a scene object stops the routines in its subtree, so leaving the shop ends the loop and returning starts a fresh one with a fresh value; the loops do not pile up across visits. Switching off only the component, without deactivating the object, might leave a loop running. I do not know of a place that does this to the shop, but it would have to be checked if one is ever added. Even then, two loops would write the same correct text.

The text itself can disappear while the view lives. The routine takes the `Ref` by value and asks for the pointer again after each frame, finishing with `co_return` when it is null. Holding a raw pointer across the suspension would be unsafe. If `countdown` is unset when the shop is enabled, no routine starts, just as no text is written today.

Moving the label and formatting into `CountdownText` lets both writers share them, including the existing fallback where a time that cannot be formatted leaves the label alone. The crate cards are still redrawn on enabling, and the routine does not touch them. The two comments that describe the countdown as a single write per enabling become false and have to change with the code.

A test should replace the clock through `SetNowMillis`, enable the shop at a known time and check the text immediately. It should then step the clock by a minute, run a frame and expect the new text. Further cases worth pinning are the clock crossing midnight, where the count must restart, and disabling followed by enabling at a later time, where the text must be right at once and continue to follow the clock.

@@ -3,8 +3,8 @@
  * stores references to them in the view; on the first start, Init adds the titles and makes the
  * daily, crate and gold cards from their prefabs, so RegisterPrefab has to run before that. Init
  * then sets isFit, which releases a ToSpecificPos routine waiting to scroll. Each enabling
- * refreshes the crate cards and the countdown text, and disabling turns the cards' free offers
- * into the tab's red dot.
+ * refreshes the crate cards and starts the countdown, which follows the clock while the shop is
+ * open; disabling turns the cards' free offers into the tab's red dot.
  */
 #include "lobby/shop/ShopView.h"
 
@@ -18,6 +18,7 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Prefabs.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectMask.h"
@@ -201,6 +202,32 @@
     return card;
 }
 
+float SecondsToRefresh() {
+    return ShopView::SecondsToLocalMidnight(AccountManager::Instance().GetNowTime());
+}
+
+std::string CountdownText(float left) {
+    // When the time cannot be formatted, the label is shown alone.
+    return LobbyText::Get("ui_refresh_timer") + AccountManager::ToTimeFormat(left, true).value_or("");
+}
+
+// Keeps the label in step with the clock; `shown` is the whole second it displays already. The time
+// is read anew on every frame instead of being counted down, so slow frames and a changed clock
+// leave no error behind. Ends when the label is gone.
+engine::Routine TickCountdown(engine::Ref<engine::Text> label, int shown) {
+    while (true) {
+        co_await engine::nextFrame();
+        engine::Text* text = label.get();
+        if (!text) co_return;
+        const float left = SecondsToRefresh();
+        const int seconds = static_cast<int>(left);
+        // Tested for any difference, because the count jumps up again when a new day begins.
+        if (seconds == shown) continue;
+        shown = seconds;
+        text->setText(CountdownText(left));
+    }
+}
+
 // Works for any card type with a hasFree method. Cards that no longer exist are passed over, and
 // an empty list counts as nothing free.
 template <class Card>
@@ -240,14 +267,14 @@
 }
 
 // Only the crate cards are redrawn here; before Init has run their list is empty and nothing
-// happens. The countdown is written once per enabling and does not tick while the shop stays open.
+// happens. The countdown is written at once, so it is right from the first frame, and a routine
+// then keeps it current. Deactivating the shop stops that routine, so each enabling starts its own.
 void ShopView::onEnable() {
     RefreshShopItem();
     if (auto* t = countdown.get()) {
-        const float left = SecondsToLocalMidnight(AccountManager::Instance().GetNowTime());
-        // When the time cannot be formatted, the label is shown alone.
-        t->setText(LobbyText::Get("ui_refresh_timer") +
-                   AccountManager::ToTimeFormat(left, true).value_or(""));
+        const float left = SecondsToRefresh();
+        t->setText(CountdownText(left));
+        startRoutine(TickCountdown(countdown, static_cast<int>(left)));
     }
 }
 
